The simulator's `pick` and `popover` commands accept just the words library, saved and camera, and `popover` always points at the same spot in the top left corner. An app can also ask for a picker whose source number the platform does not know, or point its popover elsewhere, and scripts cannot reproduce either. Let both commands take a source number as well as a word. Let `popover` also take a rectangle in whole screen points, refuse one that is not fully on the screen, and print where the shown popover points. Usage and help should cover the new forms; the existing forms keep working.

`pick` and `popover` exist so that a script can act as an app asking for photos, and the guard's answer can then be observed. Today the two commands can express fewer requests than a real app can make. The gap has two parts: the source the picker is made with, and the rectangle a popover points at.

The source is limited by `parseSource`, which knows three words and returns `std::nullopt` for anything else. The platform's source type is an enum over `int`, and its header says that other values may be stored and mean no source the platform knows. `sourceWord` already allows for this, because its last line gives "source " followed by the number. So the display side handles an unknown source, while neither command can create one.

The popover's place is limited by a literal. `pickerCommand` always calls `presentPopoverFromRect` with `Rect{20, 20, 44, 44}`, and it accepts exactly one argument, so a script has nowhere to state another rectangle. The platform call takes any rectangle in screen points, so only the command stands in the way.

Two inputs show the present behaviour. `pick 7` has one argument, but `parseSource("7")` finds no word, so the command returns "usage: pick library|saved|camera". `popover library 300 400 44 44` has five arguments, so `parseSource` is never called, and the result is "usage: popover library|saved|camera".

For the source, I let `parseSource` try the words first and then a whole number, which it casts to the enum. The enum has a fixed underlying type, so the cast is well defined for every `int`. I considered a dedicated word such as "unknown" with one fixed number behind it. That would test a single value chosen by me, whereas a number lets the script choose, and it matches what `sourceWord` already prints.

The comment above `kSources` warns that the usage text, `parseSource` and `sourceWord` must be changed together. Since I am touching all three, I replace that rule with one table of words and types. `parseSource` searches it by word, `sourceWord` searches it by type, and the usage line is built from it. The help texts passed to `addCommand` still name the words by hand, so the table's comment has to say so.

A number that belongs to a known source should behave exactly like its word. `pick 1` therefore makes a camera picker, because `Camera` is 1 in the platform's enum, and `sourceWord` gives "camera" for it rather than "source 1". With 7 no table entry matches, so the result is "source 7". The screen line is probably built from that same function, in which case it needs no change of its own.

Parsing must be strict, or a typing mistake would turn into a strange picker. `std::from_chars` suits this, since it skips no blanks and ignores the locale, and I require that it consumes the whole word. "7x", an empty word and 2147483648 all fall back to the usage line. A negative number is accepted, because the stored value is a plain `int` and -1 is a likely candidate for a bad source.

For the rectangle I take all four numbers or none. Allowing X and Y alone would need an invented default size and a third form to explain, for little gain. The four numbers go through the same whole-number parser as the source. Fractions of a point add nothing to a simulated tap target, and parsing floating-point text portably is more trouble than it is worth here.

A well-formed rectangle can still be meaningless, so it must have a positive width and height and lie wholly on the screen. The screen's size depends on how the tablet is turned, and `Screen::sizeFor` gives it for the current `statusBarOrientation`. Thus `popover saved 900 100 44 44` is refused upright, because its right edge is at 944 and the screen is 768 wide. With the tablet on its side the same rectangle fits, since 944 is within 1024 and its bottom edge, 144, is within 768. The bounds are inclusive, so a rectangle that ends exactly at the screen's edge is allowed. I store the values as doubles before adding them, so very large numbers cannot overflow.

This check belongs right after the arguments are parsed, before the prompt and the already shown picker are considered. A bad rectangle is a mistake in the line itself, and the script's author should hear about it first. It gets its own message naming the screen size, because the usage line would not explain what is wrong with four valid numbers.

The script also needs some sign that the place was used. I considered adding the anchor to the popover's screen line, but scripts may compare those lines, and popovers shown by other means would change as well. Instead the command writes one line to `out`, and only when a rectangle was given. For 300 400 44 44 it reads "the popover points at 300,400 (44 x 44)". When `create` returns null the popover was refused, and the command must stay silent as it does now, so the line is written only after `presentPopoverFromRect`.

The one-argument forms keep their behaviour. `popover library` still points at 20, 20 with a size of 44 by 44, now through a named default, and prints nothing. What a user does notice is the longer usage line, which ends in "|NUMBER" for `pick` and in "|NUMBER [X Y W H]" for `popover`, and the help text. The driver's convention is one help line per form, so `popover` gets a second line. A rectangle given to `pick` still yields the usage line, since a plainly presented picker points at nothing. I extend these two commands instead of registering new ones, because a command name can be registered only once and the request is the same in kind.

Tests should pin the round trip for the three words, for 1 and for 7, and the usage line for "7x" and for a popover with two, three or four arguments. They should also cover a rectangle touching the right and bottom edges, one a single point beyond them, one of zero width, and the same rectangle in both orientations. Finally, a popover the guard refuses should print no position, and `popover library` should still leave the anchor at 20, 20, 44, 44. How the guard treats an unknown source number still has to be checked; the command only makes the request.

@@ -1,6 +1,7 @@
-// Commands about the apps in front: switching apps, asking for the photo library
-// or the camera through an image picker (plain or in a popover), and the owner's
-// gestures on the Camera app's camera page. Also the screen lines they show.
+// Commands about the apps in front: switching apps, asking for the photo library,
+// the camera or a source given by number through an image picker (plain, or in a
+// popover that may point at a given rectangle), and the owner's gestures on the
+// Camera app's camera page. Also the screen lines they show.
 
 #include "platform/camera/WPadCameraPageController.h"
 #include "platform/foundation/AppContext.h"
@@ -15,7 +16,9 @@
 #include "sim/ScreenText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace sim {
 
@@ -24,25 +27,50 @@
 using Error = std::optional<std::string>;
 using platform::ImagePickerControllerSourceType;
 
-// The usage text lists the same words that parseSource accepts and sourceWord gives back, so a new
-// source needs all three changed together.
-constexpr const char* kSources = "library|saved|camera";
-
+// The sources the platform knows, by the word a person types and the screen shows. The usage line,
+// parseSource and sourceWord all read this table; only the help texts of "pick" and "popover"
+// name the words again.
+struct SourceName {
+    const char* word;
+    ImagePickerControllerSourceType type;
+};
+constexpr SourceName kSourceNames[] = {
+    {"library", ImagePickerControllerSourceType::PhotoLibrary},
+    {"saved", ImagePickerControllerSourceType::SavedPhotosAlbum},
+    {"camera", ImagePickerControllerSourceType::Camera},
+};
+
+// The choices as the usage line lists them: the words, then NUMBER.
+std::string sourceChoices() {
+    std::string choices;
+    for (const auto& source : kSourceNames) choices += std::string(source.word) + "|";
+    return choices + "NUMBER";
+}
+
+// The whole word as a decimal number, with a minus sign if need be. Nothing when anything else
+// stands in the word or the number does not fit.
+std::optional<int> parseNumber(const std::string& word) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    auto [rest, failure] = std::from_chars(word.data(), end, number);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// An app may store any number as the source, also one the platform does not know, so a number is
+// taken as it is.
 std::optional<ImagePickerControllerSourceType> parseSource(const std::string& word) {
-    if (word == "library") return ImagePickerControllerSourceType::PhotoLibrary;
-    if (word == "saved") return ImagePickerControllerSourceType::SavedPhotosAlbum;
-    if (word == "camera") return ImagePickerControllerSourceType::Camera;
+    for (const auto& source : kSourceNames)
+        if (word == source.word) return source.type;
+    if (auto number = parseNumber(word)) return static_cast<ImagePickerControllerSourceType>(*number);
     return std::nullopt;
 }
 
 std::string sourceWord(ImagePickerControllerSourceType type) {
-    switch (type) {
-    case ImagePickerControllerSourceType::PhotoLibrary: return "library";
-    case ImagePickerControllerSourceType::SavedPhotosAlbum: return "saved";
-    case ImagePickerControllerSourceType::Camera: return "camera";
-    }
-    // Reached only for a value that none of the switch's cases name; the screen line then shows
-    // the numeric value instead of a word.
+    for (const auto& source : kSourceNames)
+        if (type == source.type) return source.word;
+    // Reached only for a value that the table does not name; the screen line then shows the
+    // numeric value instead of a word.
     return "source " + std::to_string(static_cast<int>(type));
 }
 
@@ -55,11 +83,56 @@
     return std::nullopt;
 }
 
-Error pickerCommand(SimDevice& device, const std::string& command, const Driver::Arguments& args, bool inPopover) {
-    std::optional<ImagePickerControllerSourceType> source;
-    // Exactly one argument is accepted. None, two, or an unknown word all give the usage line.
-    if (args.size() == 1) source = parseSource(args[0]);
-    if (!source) return "usage: " + command + " " + kSources;
+// Where a popover points when the command names no rectangle: a button in the top left corner.
+constexpr platform::Rect kDefaultAnchor{20, 20, 44, 44};
+
+// What the arguments of "pick" or "popover" ask for.
+struct PickerRequest {
+    ImagePickerControllerSourceType source;
+    // The rectangle the popover is to point at, in screen points; absent when none was given.
+    std::optional<platform::Rect> anchor;
+};
+
+// SOURCE alone, or for a popover also SOURCE X Y W H. Nothing when the arguments have another
+// form.
+std::optional<PickerRequest> parsePickerRequest(const Driver::Arguments& args, bool inPopover) {
+    const bool anchored = inPopover && args.size() == 5;
+    if (args.size() != 1 && !anchored) return std::nullopt;
+    auto source = parseSource(args[0]);
+    if (!source) return std::nullopt;
+    PickerRequest request{*source, std::nullopt};
+    if (anchored) {
+        double numbers[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            auto number = parseNumber(args[i + 1]);
+            if (!number) return std::nullopt;
+            numbers[i] = *number;
+        }
+        request.anchor = platform::Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+    }
+    return request;
+}
+
+// A popover points at something a person sees, so its rectangle has a size and lies wholly on the
+// screen as the tablet is turned now.
+Error anchorOffScreen(const std::string& command, const platform::Rect& anchor) {
+    const platform::Size size =
+        platform::Screen::sizeFor(platform::Application::shared().statusBarOrientation());
+    const bool onScreen = anchor.width > 0 && anchor.height > 0 && anchor.x >= 0 && anchor.y >= 0 &&
+                          anchor.x + anchor.width <= size.width && anchor.y + anchor.height <= size.height;
+    if (onScreen) return std::nullopt;
+    return command + ": the rectangle must lie on the screen, " + ScreenText::number(size.width) + " x " +
+           ScreenText::number(size.height) + " points";
+}
+
+Error pickerCommand(SimDevice& device, const std::string& command, const Driver::Arguments& args, bool inPopover,
+                    std::ostream& out) {
+    const auto request = parsePickerRequest(args, inPopover);
+    if (!request) return "usage: " + command + " " + sourceChoices() + (inPopover ? " [X Y W H]" : "");
+    // A wrong rectangle is a mistake in the line itself, so it is reported before anything that is
+    // in the way on the screen.
+    if (request->anchor)
+        if (auto offScreen = anchorOffScreen(command, *request->anchor)) return offScreen;
     if (auto blocked = promptInTheWay(command)) return blocked;
     // As on the tablet, the picker shown covers what would ask for another.
     if (imagePickerShown()) return command + ": an image picker is already shown (\"close\" closes it)";
@@ -72,7 +145,7 @@
     if (navigation && navigation->viewControllers().front().get() == top && device.frontApp() == "Settings")
         return command + ": Settings shows only its own list";
 
-    auto picker = std::make_shared<platform::ImagePickerController>(*source);
+    auto picker = std::make_shared<platform::ImagePickerController>(request->source);
     if (!inPopover) {
         // Presented from the visible page, where describePresented later finds it as that page's
         // presented controller.
@@ -80,8 +153,14 @@
         return std::nullopt;
     }
     // A refused popover is simply not shown; the app says why in its own alert.
-    if (auto popover = platform::PopoverController::create(picker))
-        popover->presentPopoverFromRect(platform::Rect{20, 20, 44, 44}, true);
+    auto popover = platform::PopoverController::create(picker);
+    if (!popover) return std::nullopt;
+    const platform::Rect anchor = request->anchor.value_or(kDefaultAnchor);
+    popover->presentPopoverFromRect(anchor, true);
+    // Told only to a person who chose the place.
+    if (request->anchor)
+        out << "the popover points at " << ScreenText::number(anchor.x) << "," << ScreenText::number(anchor.y) << " ("
+            << ScreenText::number(anchor.width) << " x " << ScreenText::number(anchor.height) << ")\n";
     return std::nullopt;
 }
 
@@ -170,14 +249,17 @@
         return failure;
     });
 
-    driver.addCommand("pick", "pick SOURCE              present an image picker from the front app's page (library, saved, camera)",
-                      [&device](const Driver::Arguments& args, std::ostream&) -> Error {
-        return pickerCommand(device, "pick", args, false);
-    });
-
-    driver.addCommand("popover", "popover SOURCE           ask for an image picker in a popover (library, saved, camera)",
-                      [&device](const Driver::Arguments& args, std::ostream&) -> Error {
-        return pickerCommand(device, "popover", args, true);
+    driver.addCommand("pick",
+                      "pick SOURCE              present an image picker from the front app's page (library, saved, camera, or a number)",
+                      [&device](const Driver::Arguments& args, std::ostream& out) -> Error {
+        return pickerCommand(device, "pick", args, false, out);
+    });
+
+    driver.addCommand("popover",
+                      "popover SOURCE           ask for an image picker in a popover (library, saved, camera, or a number)\n"
+                      "popover SOURCE X Y W H   the same, pointing at that rectangle of the screen (whole points)",
+                      [&device](const Driver::Arguments& args, std::ostream& out) -> Error {
+        return pickerCommand(device, "popover", args, true, out);
     });
 
     driver.addCommand("resume", "resume                   in Camera: the app resumes",
